Items of a pop-up button can be renamed or disabled in place after they are added, but the pop-up does not take this into account. chooseItem, which stands for a user's pick, accepts a disabled item and reports success, although a user could not pick it. Adding a title that several items already carry replaces just the first of them, so duplicates stay in the list. A pick should reach enabled items only and report false when no enabled item has the title. Adding a title should leave exactly one item with it. Selecting from code should still accept disabled items.

The common cause is that the pop-up hands out its items for modification. itemAt returns a plain MenuItem*, and MenuItem has setTitle and setEnabled, so a caller can rename or disable an entry without the pop-up being told. Changing items in place is normal use: one of the interface tests already calls setRepresentedObject on the result of itemAt(1). Two functions here still assume that an item stays as it was added.

The first is chooseItem. It checks isEnabled on the control itself, then calls indexOfItemWithTitle, which compares titles and nothing else. Take the items Home and Studio, with Studio disabled. chooseItem("Studio") gets index 1, passes the index < 0 check, and goes on to make the selection and send the action. The caller is told that the pick worked, although a user could not have made it. With the enabled state in the search, the index is -1 and the function returns false before the selection is touched.

The second is addItemWithoutNotice. Its comment promises that titles stay unique, but it looks up one index and erases one element. That is enough only while no two items share a title, and a rename can break that. With the items A, B, C, B, adding B finds existing equal to 1, erases that item and appends a new one, which gives A, C, B, B. The stale B survives, and from then on a title search finds it ahead of the new item.

The selection goes wrong in the same case. If the last B, at index 3, is selected, itemAt(1) is not selected_, so the selection is kept and ends up on the stale B at index 2. The comment says that the selection falls to the first item when the selected item is replaced. With each matching item erased, the list becomes A, C, B and the selection falls to A at index 0, which is the rule that the function already states for a single match.

For the add, I compare the selected item's title with the new one, clear selected_ if they match, and then call std::erase_if on the title. The order matters, because selected_ is a raw pointer and the erase destroys the item behind it. The null check is needed too, since nothing may be selected at that point. When titles are unique, the title comparison is true exactly when the old pointer comparison was, so the ordinary case of adding B to A, B, C still gives A, C, B with the same selection as before.

For the pick, the smaller option is to keep the lookup and test isEnabled on the item that it finds. That fails once titles repeat: with a disabled Studio ahead of an enabled Studio, the pick would be refused although the user has an entry called Studio to click. Searching for the first item that is both enabled and has the title gives the right answer there, and gives the same item as today when all items are enabled.

I do not want to put the enabled check into indexOfItemWithTitle itself. selectItemWithTitle is documented as selecting the first item with that title, and a program may well want to show a disabled entry as the current value. The application code also uses indexOfItemWithTitle to test whether a pop-up holds a title at all, and that question has nothing to do with whether the item can be picked. So the enabled condition belongs in chooseItem alone, and lookups by title keep returning disabled items.

That makes three searches that differ only in their condition: by title, by selected pointer, and by title plus enabled state. Rather than write the find_if and the conversion to -1 a third time, I put them in a small file-local template, indexOfFirst, and let the three callers pass a predicate on MenuItem. It lives in an unnamed namespace, so the class declaration does not change. The results of indexOfItemWithTitle and indexOfSelectedItem stay the same, including -1 when nothing matches.

The comments need care, because the claim that titles stay unique is only true at the moment of an add. The opening comment should say that items can be renamed or disabled in place and that chooseItem considers enabled items only. The declaration's comment on chooseItem mentions a missing item and a disabled pop-up as the reasons for false, so its wording probably deserves a follow-up of its own.

Tests should pin down a pick of a disabled item: it returns false, the selected index stays, and the action is not called. A second case puts a disabled and an enabled item with the same title in the list and expects the enabled one to be chosen. For adding, a test should rename an item to create A, B, C, B, select the last one, add B, and expect the titles A, C, B with index 0 selected. It is also worth checking that selectItemWithTitle still selects a disabled item.

@@ -2,8 +2,10 @@
  * A control holding a list of titled menu items with at most one selected, kept as a raw pointer
  * into the list. Adding a title that already exists moves it to the end, and the first item is
  * selected whenever nothing is. Indexes are positions in the list, with -1 for none. chooseItem
- * acts like a user's pick: it selects by title and sends the control's action, while the other
- * mutators only mark the view changed.
+ * acts like a user's pick: it selects the first enabled item with a title and sends the control's
+ * action. The other mutators only mark the view changed, and they may select a disabled item too.
+ * Callers can rename or disable an item in place through itemAt, so a title may repeat until it is
+ * added again.
  */
 #include "platform/PopUpButton.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The position of the first item that satisfies the predicate, or -1 when none does.
+template <typename Predicate>
+int indexOfFirst(const std::vector<std::shared_ptr<MenuItem>>& items, Predicate matches) {
+  const auto found = std::ranges::find_if(
+      items, [&matches](const std::shared_ptr<MenuItem>& item) { return matches(*item); });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Control(frame) {}
 
@@ -32,22 +46,22 @@
 }
 
 int PopUpButton::indexOfItemWithTitle(std::string_view title) const {
-  const auto found = std::ranges::find_if(
-      items_, [title](const std::shared_ptr<MenuItem>& item) { return item->title() == title; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  // Disabled items count here; only a user's pick passes over them.
+  return indexOfFirst(items_, [title](const MenuItem& item) { return item.title() == title; });
 }
 
 void PopUpButton::addItemWithoutNotice(std::string title) {
-  // An existing item with the same title is removed before the new one is appended, so titles stay
-  // unique. For example, adding B to A, B, C gives A, C, B.
-  if (const int existing = indexOfItemWithTitle(title); existing >= 0) {
-    // The erase destroys the old item, so a selection pointing at it is cleared first. The
-    // selection then falls to the first item, not to the new one.
-    if (itemAt(existing) == selected_) {
-      selected_ = nullptr;
-    }
-    items_.erase(items_.begin() + existing);
+  // Every item with the same title is removed before the new one is appended, so no other item has
+  // that title afterwards. There can be several, since items can be renamed in place. For example,
+  // adding B to A, B, C gives A, C, B, and so does adding B to A, B, C, B.
+  // The erase destroys the old items, so a selection pointing at one of them is cleared first. The
+  // selection then falls to the first item, not to the new one.
+  if (selected_ != nullptr && selected_->title() == title) {
+    selected_ = nullptr;
   }
+  std::erase_if(items_, [&title](const std::shared_ptr<MenuItem>& item) {
+    return item->title() == title;
+  });
   items_.push_back(std::make_shared<MenuItem>(std::move(title)));
   // Whenever nothing is selected after an add, the first item becomes the selection.
   if (selected_ == nullptr) {
@@ -86,9 +100,7 @@
 }
 
 int PopUpButton::indexOfSelectedItem() const {
-  const auto found = std::ranges::find_if(
-      items_, [this](const std::shared_ptr<MenuItem>& item) { return item.get() == selected_; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return indexOfFirst(items_, [this](const MenuItem& item) { return &item == selected_; });
 }
 
 std::optional<std::string> PopUpButton::titleOfSelectedItem() const {
@@ -99,11 +111,16 @@
 }
 
 bool PopUpButton::chooseItem(std::string_view title) {
-  // A disabled button ignores the pick and reports false, as it does for an unknown title.
+  // A disabled button ignores the pick and reports false, as it does for a title that no enabled
+  // item has.
   if (!isEnabled()) {
     return false;
   }
-  const int index = indexOfItemWithTitle(title);
+  // A user cannot pick a disabled item, so the search passes over it. An enabled item behind a
+  // disabled one with the same title is still found.
+  const int index = indexOfFirst(items_, [title](const MenuItem& item) {
+    return item.isEnabled() && item.title() == title;
+  });
   if (index < 0) {
     return false;
   }
